The render window tests close windows only the ordinary way, where a failed release step shows a "SHUTDOWN ERROR" box. CloseRenderWindow also takes Teardown::kLeftBehind, for a window whose thread has ended, and its contract is that no box appears then. No test here passes that argument, so a stray modal box in that path would go unnoticed. Please cover it: silence for each failing release step, for all of them together and with nothing open, handles and sphere list forgotten, and a new window able to open afterwards. Also pin down the contrast with our own window.

CloseRenderWindow takes a Teardown argument that defaults to kOwnWindow, and the header gives the other value, kLeftBehind, a different contract. Each failed step shows its "SHUTDOWN ERROR" box unless the window is only what an ended thread left behind. The calls in these tests pass no argument, so they always take the default. The second half of the contract is therefore unprotected in this group.

The gap matters because the boxes are modal. When a thread ends with its window open, its window and contexts may have gone with it, so failing release steps are the expected case there and not a surprise. If a change let those boxes through, the thread taking the engine over would probably stop on a run of dialogs about handles it never owned. The scripted platform records boxes and can fail named operations, so both halves can be checked cheaply.

The first design question is how to describe the failing steps. I want one table that pairs each operation with the box it causes, in teardown order: MakeCurrentNone, DeleteGlContext, ReleaseDC, DestroyWindow and UnregisterClass. I call it kTeardownSteps and put it at namespace scope beside the aliases. A static constexpr array inside the fixture would also work, but iterating over it before C++17 needs a separate definition, and namespace scope avoids that question.

The second question is how to set the scene. Each case needs a fresh state, a window that opens without trouble, some failures switched on, and then a close of the chosen kind. OpenThenClose in the fixture does exactly that. It inserts the failures only after OpenWindowed has returned 1, so they can affect nothing but the teardown. It also clears os.calls before closing, so a later os.Called check speaks about the teardown and not about the opening.

For single failures I run each step twice, once per Teardown value. With ReleaseDC failing for our own window, the first box must be "SHUTDOWN ERROR: Release Device Context Failed.". With the same failure and kLeftBehind, Boxes() must be an empty list. Today only the first kind of close is ever made, so the second result is asserted nowhere. Putting both in one loop also shows that the silence comes from the argument: if the scripted failure did not bite, the own-window half would fail first.

I check only the first box in the own-window half, and that is deliberate. A failed step can plausibly make a later one fail too: a window that could not be destroyed may well keep its class from being unregistered. Whether the double models that is its own business, and this test should not depend on it. The steps before the failing one succeed, so the first box has to be the one belonging to the step under test. An ASSERT_FALSE on os.boxes.empty() comes before the index, so a missing box is reported properly instead of reading past the end of the vector.

The exact list belongs in the case where everything fails, because there no cascade can change the outcome. All five operations fail, so our own window must give exactly the five texts of kTeardownSteps in that order, each with MB_OK | MB_ICONINFORMATION. The same five failures on a left-behind window must give none. This case also shows that an early failure does not cut the teardown short for our own window, since the fifth box can only appear if the last step is reached.

For a left-behind window there are no boxes to prove that, so something else has to show that the work was attempted. Otherwise an implementation that returned at once for kLeftBehind would pass as silent. I check that UnregisterClass OpenGL was called and that the three handles are kNone afterwards. The class is the piece that matters most here, because a new window registers the same class name and would be refused while the old registration stands.

The handle check already exists as three separate comparisons after each failed opening, and again as the tail of the IsClosed expression. The new tests need it several more times, so I give it a name, HandlesForgotten, and use it in all of those spots. The condition is identical: window, deviceContext and renderContext all equal kNone. A failure no longer prints which handle was left, but it now prints c.failing[0], which the three comparisons did not, and in a loop over cases that is the more useful information.

Closing with nothing open is an edge of its own. At load there is no class to unregister, so the ordinary close there shows "SHUTDOWN ERROR: Could Not Unregister Class.". I repeat that close with kLeftBehind after clearing the calls and boxes. The record must then contain UnregisterClass OpenGL but no MessageBox, and os.boxes must stay empty. This failure comes from the model itself and not from the failing set, so it is a useful second source. The part of the test that follows opens a window and clears os.calls itself, so it is not disturbed.

The sphere list has the same hole. The present test sets sphereList to 3, closes the default way and expects 0. A display-list name is worthless once its GL context is gone, whichever way the window went, and a stale one would probably be used for drawing in the next context. I therefore loop over both Teardown values with the same two statements and print the value on failure. The second pass opens a window after the first has closed one, which needs no reset.

Finally there is the reason to release a left-behind window at all, namely that another can be opened. With no failures scripted, the left-behind teardown must leave IsClosed() true and no boxes. OpenRenderWindow with the title "Next" must then return 1, and the double must hold exactly one window, the one in Rw().window. If the teardown forgot to unregister the class, IsClosed would already be false because os.classes would not be empty, and the opening would then be refused as well.

I leave the fullscreen side of a left-behind teardown out. The header speaks of releasing the window and its contexts and of the boxes, and says nothing about the display mode or the cursor counter for that case. An expectation there would be my guess at intent, so it still has to be settled before a test fixes it. The windows in the new tests are all opened through OpenWindowed or with wantFullscreen false.

Nothing outside the tests has to change, because Teardown is already declared in the header that is included here, and a using declaration brings it in beside CloseRenderWindow. The new expectations rest on the header's wording and on the double's record, so they should hold with the engine as it stands. The opening comment lists what the tests cover, so it gains the silent teardown too.

@@ -1,6 +1,7 @@
 // Opening and closing the render window through the scripted platform: the
 // steps in order, every failure with its boxes, the fullscreen fallback, the
-// teardown boxes, and the window procedure.
+// teardown boxes, the silent teardown of a window left behind, and the window
+// procedure.
 #include <string>
 #include <vector>
 
@@ -13,15 +14,40 @@
 using namespace platform;
 using window::CloseRenderWindow;
 using window::OpenRenderWindow;
+using window::Teardown;
 using Strings = std::vector<std::string>;
+
+// The steps of a teardown in their order, each with the box its failure shows.
+struct TeardownStep {
+  const char* operation;
+  const char* box;
+};
+constexpr TeardownStep kTeardownSteps[] = {
+    {"MakeCurrentNone", "SHUTDOWN ERROR: Release Of DC And RC Failed."},
+    {"DeleteGlContext", "SHUTDOWN ERROR: Release Rendering Context Failed."},
+    {"ReleaseDC", "SHUTDOWN ERROR: Release Device Context Failed."},
+    {"DestroyWindow", "SHUTDOWN ERROR: Could Not Release hWnd."},
+    {"UnregisterClass", "SHUTDOWN ERROR: Could Not Unregister Class."},
+};
 
 class RenderWindow : public EngineFixture {
  protected:
   EngineState::RenderWindow& Rw() { return Engine().window; }
   int OpenWindowed(int bits = 16) { return OpenRenderWindow("Title", 640, 480, bits, false); }
+  // From a fresh start: a window opened without trouble, then closed while
+  // the operations in `failing` fail. Only the teardown's calls are kept.
+  void OpenThenClose(const Strings& failing, Teardown teardown) {
+    StartOver();
+    ASSERT_EQ(OpenWindowed(), 1);
+    os.failing.insert(failing.begin(), failing.end());
+    os.calls.clear();
+    CloseRenderWindow(teardown);
+  }
+  bool HandlesForgotten() {
+    return Rw().window == kNone && Rw().deviceContext == kNone && Rw().renderContext == kNone;
+  }
   bool IsClosed() {
-    return os.classes.empty() && os.windows.empty() && os.contexts.empty() && Rw().window == kNone &&
-           Rw().deviceContext == kNone && Rw().renderContext == kNone;
+    return os.classes.empty() && os.windows.empty() && os.contexts.empty() && HandlesForgotten();
   }
   static std::string Box(const ShownBox& box) { return box.caption + ": " + box.text; }
   Strings Boxes() {
@@ -85,9 +111,7 @@
       EXPECT_EQ(box.type, box.caption == "ERROR" ? MB_OK | MB_ICONEXCLAMATION : MB_OK | MB_ICONINFORMATION);
     }
     // Handles are forgotten once their release was tried.
-    EXPECT_EQ(Rw().window, kNone);
-    EXPECT_EQ(Rw().deviceContext, kNone);
-    EXPECT_EQ(Rw().renderContext, kNone);
+    EXPECT_TRUE(HandlesForgotten()) << c.failing[0];
     if (c.boxes.size() == 1) {
       EXPECT_TRUE(IsClosed()) << c.failing[0];
     }
@@ -155,6 +179,39 @@
   EXPECT_TRUE(IsClosed());
 }
 
+TEST_F(RenderWindow, AFailedTeardownStepIsShownForOurOwnWindowOnly) {
+  for (const TeardownStep& step : kTeardownSteps) {
+    // The failed step comes first; a later one may fail because of it.
+    OpenThenClose({step.operation}, Teardown::kOwnWindow);
+    ASSERT_FALSE(os.boxes.empty()) << step.operation;
+    EXPECT_EQ(Box(os.boxes[0]), step.box);
+    EXPECT_TRUE(HandlesForgotten()) << step.operation;
+
+    OpenThenClose({step.operation}, Teardown::kLeftBehind);
+    EXPECT_EQ(Boxes(), Strings{}) << step.operation;
+    EXPECT_TRUE(os.Called("UnregisterClass OpenGL")) << step.operation;
+    EXPECT_TRUE(HandlesForgotten()) << step.operation;
+  }
+}
+
+TEST_F(RenderWindow, TeardownGoesOnWhenEveryStepFails) {
+  Strings failing;
+  Strings boxes;
+  for (const TeardownStep& step : kTeardownSteps) {
+    failing.push_back(step.operation);
+    boxes.push_back(step.box);
+  }
+  OpenThenClose(failing, Teardown::kOwnWindow);
+  EXPECT_EQ(Boxes(), boxes);
+  for (const ShownBox& box : os.boxes) EXPECT_EQ(box.type, MB_OK | MB_ICONINFORMATION);
+  EXPECT_TRUE(HandlesForgotten());
+
+  OpenThenClose(failing, Teardown::kLeftBehind);
+  EXPECT_EQ(Boxes(), Strings{});
+  EXPECT_TRUE(os.Called("UnregisterClass OpenGL"));
+  EXPECT_TRUE(HandlesForgotten());
+}
+
 TEST_F(RenderWindow, ClosingWithNothingOpenAndAfterShutdown) {
   // At load the mode flag is true: the display is restored, the cursor
   // shown, and there is no class to unregister.
@@ -163,6 +220,14 @@
                                "MessageBox SHUTDOWN ERROR"}));
   EXPECT_EQ(Boxes(), Strings{"SHUTDOWN ERROR: Could Not Unregister Class."});
 
+  // The same failure goes unsaid when closing for an ended thread.
+  os.calls.clear();
+  os.boxes.clear();
+  CloseRenderWindow(Teardown::kLeftBehind);
+  EXPECT_TRUE(os.Called("UnregisterClass OpenGL"));
+  EXPECT_FALSE(os.Called("MessageBox"));
+  EXPECT_TRUE(os.boxes.empty());
+
   ASSERT_EQ(OpenWindowed(), 1);
   os.calls.clear();
   Engine().frame.shutdownFlag = 1;
@@ -172,10 +237,22 @@
 }
 
 TEST_F(RenderWindow, TeardownForgetsTheSphereList) {
-  ASSERT_EQ(OpenWindowed(), 1);
-  Engine().draw.sphereList = 3;
-  CloseRenderWindow();
-  EXPECT_EQ(Engine().draw.sphereList, 0u);
+  for (const Teardown teardown : {Teardown::kOwnWindow, Teardown::kLeftBehind}) {
+    ASSERT_EQ(OpenWindowed(), 1);
+    Engine().draw.sphereList = 3;
+    CloseRenderWindow(teardown);
+    EXPECT_EQ(Engine().draw.sphereList, 0u) << static_cast<int>(teardown);
+  }
+}
+
+TEST_F(RenderWindow, ALeftBehindWindowMakesRoomForTheNext) {
+  OpenThenClose(Strings{}, Teardown::kLeftBehind);
+  EXPECT_TRUE(IsClosed());
+  ASSERT_EQ(OpenRenderWindow("Next", 640, 480, 16, false), 1);
+  EXPECT_TRUE(os.Called("CreateWindowEx Next 640x480 windowed"));
+  EXPECT_EQ(os.windows.size(), 1u);
+  EXPECT_EQ(os.windows.count(Rw().window), 1u);
+  EXPECT_TRUE(os.boxes.empty());
 }
 
 TEST_F(RenderWindow, PixelRequestIsFixedByTheFirstWindow) {
